The EditConfigText fuzz target seldom tests an actual edit. Its input is key, value and file text as raw bytes, so an attribute is set only if the fuzzer happens to spell the quoted key and a value or state attribute on one line. In addition, any text or key holding byte 1 skips the line-by-line checks.

Let mode bytes from 0x80 up build configuration-like files around the key, with mixed letter case, mixed line ends and missing closing quotes. Lower mode bytes must keep their meaning. Byte 1 in the text or key must no longer skip the checks.

The target reads a mode byte and then cuts the remaining input at NUL bytes into key, value and text. After that it compares the edited lines with the old ones. The checks are strict, but how much they prove depends on the inputs that reach them.

In attribute mode, CheckAttributeLine has two branches. If the line does not hold the key in double quotes, or has neither value=" nor state=", the function only checks that nothing changed. The checks on where the new value goes need both parts on the same line, and the quoted key has to match a field that the fuzzer chose separately. Random bytes rarely produce that. Coverage feedback may find the attribute names, but it probably helps little with making two distant parts of the input agree.

The second gap is the marker. The target runs the edit again with byte 1 as the value and looks for that byte in the result. This works only if the old text and the key do not contain byte 1, so today the target returns as soon as either of them does. Such an input gets the emptiness check and the check for a final CR LF, but no line is compared.

For the first gap I want a second way of reading the input, in which the bytes are choices and not text. The shared fuzz header already has Choices for this: it turns bytes into small numbers and short texts, and past the end of the input every choice is the first one. Composed draws a key, a value and one to six elements from it. Because the key is drawn first, the elements can repeat it, so the key and the file agree by construction.

A dictionary or a set of seed files would be the other obvious way. Either would help with spelling value=", but neither ties the key field to the text, and a mutation of one still breaks the match with the other. Composing the file solves exactly that. The raw form stays useful for odd bytes that the composed form never produces, so I keep both.

The high half of the mode byte selects the composed form, through kComposed at 0x80. The parity still selects attribute or replace mode in both forms, so both modes get composed files. An input whose mode byte is below 0x80 is read as before, which keeps saved raw inputs valid. An input from 0x80 up changes its meaning, and the comment at the top of the file has to say so.

The elements should cover the cases that the checks distinguish. An attribute is called key, value, state or name, in any mix of upper and lower case, because the match ignores ASCII case. Its text is either the key, also in any case, or up to four other characters. One choice in eight leaves out the closing quote, which reaches the rule that only the line's last character is kept. Attributes come in any order, so value and state can both appear, and either can precede the quoted key.

The line ends vary as well: CR LF, LF, CR, or nothing. With nothing, two elements share one line, or the last line has no end, and both are worth testing. The key alphabet is deliberately small, and two of its letters also occur in "<add". In replace mode this gives repeated and overlapping occurrences, which test the leftmost-first rule.

For the second gap, FreeByte looks for the first byte from 1 to 255 that is neither CR nor LF and does not occur in the text or the key. Any such byte is a fair marker, because the present checks already expect every value without line breaks to arrive unchanged. Text without byte 1 still gets byte 1 as its marker. If all 253 candidates are in use, FreeByte returns an empty string and the target stops there, because no marker can be told apart from the text.

The two changes belong together. I put byte 1 in the alphabet for old attribute texts, so with a fixed marker many composed files would be thrown away. A marker that can vary also means that kMarker must go and Pieces must take the marker as a parameter. The main loop then cuts each marked line once and hands the pieces to CheckAttributeLine and CheckReplaceLine, so neither function needs to know which byte was used.

No check gets weaker through this. Where CheckAttributeLine compared marked with in, it now requires exactly one piece that equals in, which is the same condition, since the marker does not occur in in. The comparisons with the real output stay. Keys and values with line breaks still stop before the line comparison, because their lines may not match up one to one.

Take a raw attribute input with key a, value b and the text "a" value="X", where X stands for byte 1. Today the target finds byte 1 in the text and returns. With the new code the marker is byte 2, and the marked line splits into "a" value=" and a final quote. The checks then require the output line to be "a" value="b", and the repeated edit is checked too.

Now take mode byte 0x80 followed by the bytes 02 00 01 01 02 00 02 00 00 00 01 00 01 00 01 01 05 00 00 00. Today the key is byte 2, the value is the three bytes 01 01 02, and the text contains byte 1, so no line is compared. Read as choices, the same bytes give key aB, value d and the line <add key="Ab" value="X"/> with a CR LF, where X is again byte 1. The marker is byte 2, and the expected output line is <add key="Ab" value="d"/>, which tests a match across letter case.

Two details need care. Each choice is drawn in a statement of its own wherever the order matters, because C++ does not fix the order in which the operands of + are evaluated, and a saved input must compose the same file with every compiler. Also, every composed file could have arrived as raw fields, since its key and value contain no NUL. So the composed form asks nothing new of EditConfigText, and a failure there would be a real violation of the properties that the target already states.

@@ -10,17 +10,78 @@
 // part must be what the mode allows, and the real value must sit exactly
 // where the markers sit. An attribute edit done twice is done once.
 //
-// Input: a mode byte (even: attribute, odd: replace), then key NUL value NUL
-// file text.
+// Input: a mode byte (even: attribute, odd: replace). After one below 0x80
+// come key NUL value NUL file text, taken as they are; after any other come
+// choices, from which a key, a value and a file of elements that mostly name
+// the key are composed.
 #include "common/text.h"
 #include "sysaccess/config.h"
 #include "fuzz_input.h"
 
 namespace {
 
+using ferrule::fuzz::Choices;
 using ferrule::fuzz::Folded;
 
-constexpr char kMarker = '\x01';
+// Mode bytes from here on compose the file instead of taking it as given.
+constexpr std::uint8_t kComposed = 0x80;
+
+// What one input asks for.
+struct Edit {
+  std::string key;
+  std::string value;
+  std::string text;
+};
+
+// The input's fields as they are.
+Edit Given(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> f = ferrule::fuzz::Fields(data, size, 3);
+  return {f[0], f[1], f[2]};
+}
+
+// A short word with any of its letters in upper case, the others in lower.
+std::string InAnyCase(Choices& choices, const std::string& word) {
+  const std::string lower = Folded(word), upper = ferrule::ToUpper(word);
+  const unsigned picks = choices.Byte();
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) out += ((picks >> i) & 1) ? upper[i] : lower[i];
+  return out;
+}
+
+// An attribute: a name the edit looks for or another one, then the key or
+// some other text in double quotes, now and then without the closing one.
+std::string ComposedAttribute(Choices& choices, const std::string& key) {
+  static constexpr const char* kNames[] = {"key", "value", "state", "name"};
+  std::string out = " " + InAnyCase(choices, kNames[choices.Below(std::size(kNames))]) + "=\"";
+  out += choices.Below(2) == 0 ? InAnyCase(choices, key) : choices.Text(4, "aBd. \x01");
+  if (choices.Below(8) != 7) out += '"';
+  return out;
+}
+
+// An element with up to four attributes in any order, mostly closed.
+std::string ComposedElement(Choices& choices, const std::string& key) {
+  std::string out = "<add";
+  for (std::size_t left = choices.Below(5); left > 0; --left) out += ComposedAttribute(choices, key);
+  if (choices.Below(4) != 3) out += "/>";
+  return out;
+}
+
+// A key, a value and a file of one to six elements. Each element is followed
+// by one of the line ends, or by none: then the next one shares its line.
+// Every choice that depends on order is a statement of its own, so that an
+// input composes the same file with every compiler.
+Edit Composed(const std::uint8_t* data, std::size_t size) {
+  static constexpr const char* kEnds[] = {"\r\n", "\n", "\r", ""};
+  Choices choices(data, size);
+  Edit edit;
+  edit.key = choices.Text(3, "aBd.");
+  edit.value = choices.Text(4, "aBd.\"=");
+  for (std::size_t left = 1 + choices.Below(6); left > 0; --left) {
+    edit.text += ComposedElement(choices, edit.key);
+    edit.text += kEnds[choices.Below(std::size(kEnds))];
+  }
+  return edit;
+}
 
 // The lines of a text: every line end made a LF first, then cut there; an
 // empty end after the last line end is no line.
@@ -56,10 +117,21 @@
   return lines;
 }
 
-std::vector<std::string> Pieces(const std::string& line) {
+// The marker for a text: the first byte, no line break, that the text does
+// not hold; "" when it holds them all.
+std::string FreeByte(const std::string& text) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '\r' && c != '\n' && text.find(c) == std::string::npos) return std::string(1, c);
+  }
+  return "";
+}
+
+// A line cut at its markers.
+std::vector<std::string> Pieces(const std::string& line, char marker) {
   std::vector<std::string> pieces(1);
   for (char c : line) {
-    if (c == kMarker) pieces.emplace_back();
+    if (c == marker) pieces.emplace_back();
     else pieces.back() += c;
   }
   return pieces;
@@ -71,18 +143,18 @@
   return out;
 }
 
-// Attribute mode, one line: `marked` is the line edited with the marker.
-void CheckAttributeLine(const std::string& in, const std::string& marked, const std::string& out,
+// Attribute mode, one line: `pieces` is the line edited with the marker, cut
+// at its markers.
+void CheckAttributeLine(const std::string& in, const std::vector<std::string>& pieces, const std::string& out,
                         const std::string& key, const std::string& value) {
   const std::string folded = Folded(in);
   std::size_t attribute = folded.find("value=\"");
   if (attribute == std::string::npos) attribute = folded.find("state=\"");
   if (folded.find("\"" + Folded(key) + "\"") == std::string::npos || attribute == std::string::npos) {
-    FUZZ_CHECK(marked == in);
+    FUZZ_CHECK(pieces.size() == 1 && pieces[0] == in);
     FUZZ_CHECK(out == in);
     return;
   }
-  const std::vector<std::string> pieces = Pieces(marked);
   FUZZ_CHECK(pieces.size() == 2);
   const std::string &before = pieces[0], &after = pieces[1];
   // Everything up to the attribute's opening quote stays; what follows the
@@ -96,9 +168,8 @@
 
 // Replace mode, one line: the marked line cut at its markers gives the
 // pieces of the old line between the occurrences of the key.
-void CheckReplaceLine(const std::string& in, const std::string& marked, const std::string& out,
+void CheckReplaceLine(const std::string& in, const std::vector<std::string>& pieces, const std::string& out,
                       const std::string& key, const std::string& value) {
-  const std::vector<std::string> pieces = Pieces(marked);
   const std::string foldedKey = Folded(key);
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -124,8 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ferrule::ConfigMode mode = data[0] % 2 ? ferrule::ConfigMode::Replace : ferrule::ConfigMode::Attribute;
-  const std::vector<std::string> f = ferrule::fuzz::Fields(data + 1, size - 1, 3);
-  const std::string &key = f[0], &value = f[1], &text = f[2];
+  const Edit edit = data[0] < kComposed ? Given(data + 1, size - 1) : Composed(data + 1, size - 1);
+  const std::string &key = edit.key, &value = edit.value, &text = edit.text;
   const std::string out = ferrule::EditConfigText(text, key, value, mode);
 
   FUZZ_CHECK(text.empty() == out.empty());
@@ -133,20 +204,21 @@
   FUZZ_CHECK(ferrule::EndsWith(out, "\r\n"));
 
   const std::vector<std::string> in = Lines(text);
-  // With breaks in the value or the key the lines no longer line up; the
-  // markers need a text without them.
-  if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n") != std::string::npos ||
-      (text + key).find(kMarker) != std::string::npos) {
-    return 0;
-  }
+  // With breaks in the value or the key the lines no longer line up.
+  if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n") != std::string::npos) return 0;
+  // The marker must be told from the old text; one that uses every byte
+  // leaves none.
+  const std::string marker = FreeByte(text + key);
+  if (marker.empty()) return 0;
   const std::vector<std::string> lines = ResultLines(out);
-  const std::vector<std::string> marked = ResultLines(ferrule::EditConfigText(text, key, std::string(1, kMarker), mode));
+  const std::vector<std::string> marked = ResultLines(ferrule::EditConfigText(text, key, marker, mode));
   FUZZ_CHECK(lines.size() == in.size());
   FUZZ_CHECK(marked.size() == in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (mode == ferrule::ConfigMode::Attribute) CheckAttributeLine(in[i], marked[i], lines[i], key, value);
+    const std::vector<std::string> pieces = Pieces(marked[i], marker[0]);
+    if (mode == ferrule::ConfigMode::Attribute) CheckAttributeLine(in[i], pieces, lines[i], key, value);
     else if (key.empty()) FUZZ_CHECK(lines[i] == in[i] && marked[i] == in[i]);
-    else CheckReplaceLine(in[i], marked[i], lines[i], key, value);
+    else CheckReplaceLine(in[i], pieces, lines[i], key, value);
   }
 
   // Setting an attribute that already holds the value changes nothing (for
